A user cannot select several days in a month calendar: every click or Enter makes the picked day the whole selection, so only the program can set a range. A calendar whose layout sets the dynamic property `rangeSelection=true` should let the user pick a day with Shift held to extend the selection to that day, staying on the month being viewed. Other calendars should behave as today.

Both `clicked` and `activated` run the `chosen` lambda in `connectCalendar`, and it calls `SelectDays` with `calendar->selectedDate()` as both the first and the last day. The keyboard modifiers are never read, so any pick collapses the selection to one day. The calendar can already hold a range, because `SelectDays` takes two days and keeps the end in `kLastDay`. What is missing is a way for the user to ask for one.

By the time `chosen` runs, `selectedDate()` is already the picked day, so the old start of the selection is lost. I therefore keep it on the widget as `kFirstDay`, beside `kLastDay`, and set it both in `SelectDays` and when the calendar is connected. That way a range the program has set can be extended as well. The behaviour is opt-in through a dynamic property in the layout, because callers may rely on a pick giving one day. Grids in this program already use `blockSelection=true` in the same way.

The rule has two cases. A day after the first one becomes the new end, and any other day becomes the new start with the end kept. Suppose March 10 is selected and the user Shift-clicks March 15. Today `SelectDays` gets the 15th twice, so the selection is the 15th alone. With `rangeSelection` set, it runs from the 10th to the 15th. A further Shift-click on March 5 gives the 5th to the 15th, and one on the 12th then gives the 5th to the 12th. I considered a fixed anchor day, as lists often have, but one click can reach `chosen` twice, as a click and then as an activation. After the first call `selectedDate()` is the start of the range, so an anchored rule could shrink the new range to one day on the second call. With my rule, picking the first day again leaves the range alone. A plain click is still the way to get back to a single day.

`SelectDays` also turns the page to the month of the first day. That suits a range set by the program, but a user who Shift-clicks a day in April while the selection starts in March would be thrown back to March. The extending branch therefore reads the month shown before the call and restores it afterwards. The queue check and the `Accepted` event stay as they are, so an extended range is reported like any other pick.

A test should use a calendar with the property and check the first day and `lastDay` after a Shift-click later than the selection, before it and inside it, and also after a range set through `setDayRange`. It should check that the shown month stays put when the range crosses a month. It should also check that a plain click still gives one day, and that Shift changes nothing on a calendar without the property.

@@ -1,5 +1,6 @@
 // Month calendars: the days shown as selected, the user's pick of a day, and the day texts.
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QTextCharFormat>
 
@@ -10,8 +11,34 @@
 
 namespace {
 
-// The last day of a calendar's selection, kept on the widget: the widget itself selects one day.
+// The first and last day of a calendar's selection, kept on the widget: the widget itself selects one
+// day, and that is already the picked day when a pick is reported.
+constexpr const char* kFirstDay = "firstDay";
 constexpr const char* kLastDay = "lastDay";
+// Dynamic property of a layout's calendar: true lets the user extend the selection with Shift.
+constexpr const char* kRangeSelection = "rangeSelection";
+
+// Selects the day the user picked, or extends the selection to it (see kRangeSelection).
+void PickDay(QCalendarWidget* calendar)
+{
+    const QDate day = calendar->selectedDate();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || !calendar->property(kRangeSelection).toBool()) {
+        SelectDays(calendar, day, day);
+        return;
+    }
+    const QDate first = calendar->property(kFirstDay).toDate();
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    // Picking the first day keeps the range: a click may be reported again, as an activation of that day.
+    if (day > first) {
+        SelectDays(calendar, first, day);
+    } else {
+        SelectDays(calendar, day, calendar->property(kLastDay).toDate());
+    }
+    // The user stays on the month of the pick, though the range may start in another.
+    calendar->setCurrentPage(year, month);
+}
 
 } // namespace
 
@@ -30,6 +57,7 @@
     const QDate end = last.isValid() && last > first ? last : first;
     calendar->setSelectedDate(first);
     calendar->setCurrentPage(first.year(), first.month());
+    calendar->setProperty(kFirstDay, first);
     calendar->setProperty(kLastDay, end);
     // Qt's calendar highlights one day; the days after it are painted as the selection is.
     calendar->setDateTextFormat(QDate(), QTextCharFormat());
@@ -43,12 +71,13 @@
 
 void Window::Impl::connectCalendar(QCalendarWidget* calendar, const std::string& name)
 {
+    calendar->setProperty(kFirstDay, calendar->selectedDate());
     calendar->setProperty(kLastDay, calendar->selectedDate());
     const auto chosen = [this, calendar, name] {
         if (blockSignals) {
             return;
         }
-        SelectDays(calendar, calendar->selectedDate(), calendar->selectedDate());
+        PickDay(calendar);
         // A double click reports its second click as an activation: one choice, one event.
         if (!queue.empty() && queue.back().kind == EventKind::Accepted && queue.back().control == name) {
             return;
